When MariaDB refuses a row because a JSON column was given text that is not a JSON document, the 422 answer names a single field, the one in the database's error. A request with two or three such values has to be sent again after each correction, and each attempt reveals only the next bad field. The answer should list the field MariaDB refused first, followed by the other JSON fields of the same write whose values are also invalid. If the others can't be determined, today's single-field answer should still be given. Other CHECK refusals stay as they are.

`refuse_invalid_json` turns one kind of CHECK refusal into a validation error. MariaDB stores JSON as text with a `json_valid` check on the column, and its error names the column whose check failed. The present lines compare the clause of that check with the expected text. When they match, the code builds a `Refusals` object with exactly one entry and raises it from the database error. Any other clause ends in `interop::reraise(failure)`.

The single entry follows from how the database works, because MariaDB stops at the first check that fails. The code has no other source for field names, so it can't say more than the error does. Callers of the record service reach this through `run_commit_row`, after a row has been prepared, so a client that sent several bad documents learns about them one request at a time.

Take a row whose text attributes `payload` and `extra` map JSON columns of the same names, sent as `{a` and `[1,`, with `payload` named in the error. Under the present lines the 422 has one entry, at `("body", "payload")`, with the message `payload 不是有效的 JSON 文本`. The client corrects `payload`, sends the row again and only then hears about `extra`. Under the new lines the first answer has both entries, `payload` first and `extra` second, each with the same wording.

To name the others I need two facts: which columns have a validity check, and which of the written values fail it. The first comes from `information_schema`, which the existing comment already names as the source of the clause. `other_invalid_json` reads the CHECK clauses of the table, walks the model's columns in table order and keeps those for which `is_json_check` matches one of the clauses. Asking about every text column without this step would be wrong, since an ordinary text column may hold anything.

For the second fact I let the database judge. Parsing the values here with Python's `json` module looks simpler, but that parser accepts `NaN`, which MariaDB refuses, and it would also have to repeat whatever serialisation the column's type applies. So each value is bound with `literal(value, column.type)` inside `json_valid(...)`, all in one select. A text column sends its text, and a SQLAlchemy JSON column sends what its serialiser produces. An answer equal to 0 marks the field as invalid.

The values themselves have to be noted early. When a flush fails, SQLAlchemy rolls the transaction back and expires the stored rows, so by the time `commit_row` catches the error, an updated row may no longer hold what the request set. Reading the attributes then would at best bring back the old values. I therefore take a `loaded_copy` next to the `reference_lookups` call, which also reads the row before the write, and pass it on as `given`.

That copy is made for every write, including those that succeed. It is a shallow dictionary copy with no database access, which I consider an acceptable price. Making it depend on the dialect would add a condition to the normal path in order to save very little. The extra statements themselves run only after a JSON check has already refused the row.

Some values need no question. An attribute missing from the copy was not set before the write, so there is nothing of the caller's to judge. `None` is skipped, because it is either SQL NULL or the JSON `null`, and neither fails the check. A SQL expression assigned to an attribute is skipped as well, since it is not a value that can be bound, and letting it through could spoil the question for the remaining fields. The consequence is that an expression producing bad JSON is not named among the additional fields.

The column MariaDB named must not appear twice. I pass its clause to the helper, which skips the column that this clause belongs to. Using the clause instead of the name keeps the comparison in one place, because `is_json_check` already lowers the ASCII letters of both sides, as the present loop does. The field that was refused stays first, so a row with one bad value gets the same answer it gets today.

I keep the lookup of the single refused clause separate from the lookup of the whole table. One query could serve both, but then any difficulty in the wider question would also endanger an answer that works now. With the two apart, the extra work sits in its own `try` block. An ordinary error there is dropped, and the field already in `fields` is refused on its own. Cancellation and other exceptions that are not ordinary errors still propagate, following the same `is_ordinary` rule as the handler just before it.

The naming of the refused field does not change. It is the mapped attribute when the model has one, and the column's own name when the table object lacks the column or the model does not map it. The additional fields come only from mapped columns, because their values are looked up by attribute. An unmapped column has no value in the noted copy, so it could not be judged anyway.

`column_values` already reads a noted copy with `PyDict_GetItemWithError` and a check for a pending Python error. The new helper needs exactly that read, so I move it into `noted_value`, which returns an empty object when the key is absent. `column_values` still writes `None` for a value that `is_sql_null` recognises and still leaves absent keys out, so what `hold` restores does not change. The `text` import moves to namespace scope for a similar reason, as two functions now use it.

The coroutine rules matter here. The additional question is awaited inside a `try` block and never inside a handler, and the helper takes its objects by value. The loops over columns and clauses finish before the next `co_await`, so no borrowed handle from an iterator has to survive a suspension. I also include `<string>` directly, since the file relies on `std::string` in more places now.

Tests should pin down the two-field case above, for both a new row and an update, because only the update proves that the values were noted before the write. One bad document beside a valid one should still give a single entry. A failure injected into the second lookup should give the one-field 422, and a CHECK that is not a validity check should still raise the original database error. A model whose attribute is named differently from its column should show the attribute name for an additional field too. These cases probably need a real MariaDB for the `json_valid` answers, while the injected failure can use a session that raises on its second `exec`.

@@ -4,6 +4,7 @@
 
 #include <interop/db_fault.hpp>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,10 @@
 // A reload that fails otherwise (the row can't be read back), or fails after a commit that
 // succeeded, doesn't fail the write: the row keeps the values written, and the failure is
 // logged.
+//
+// A write MariaDB refuses for a value that is no JSON document is answered with a 422 that
+// names the field refused and the write's other fields whose values are none either (see
+// refuse_invalid_json).
 namespace {
 
 interop::Cached set_committed_value{"sqlalchemy.orm.attributes", "set_committed_value"};
@@ -39,6 +44,13 @@
     py::object loaded = interop::attr(state, "dict");
     return interop::steal(PyDict_Check(loaded.ptr()) ? PyDict_Copy(loaded.ptr())
                                                      : PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), loaded.ptr()));
+}
+
+// The value `noted` (a loaded_copy) holds for the attribute `key`; an empty object for none.
+py::object noted_value(py::handle noted, py::handle key) {
+    PyObject* value = PyDict_GetItemWithError(noted.ptr(), key.ptr());
+    if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(value);
 }
 
 // {attribute: value} of the columns of `row` among the values `noted` (a loaded_copy).
@@ -47,10 +59,9 @@
     py::dict values;
     for (py::handle column_attr : interop::attr(mapper, "column_attrs")) {
         py::object key = interop::attr(column_attr, "key");
-        PyObject* value = PyDict_GetItemWithError(noted.ptr(), key.ptr());
-        if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
+        py::object value = noted_value(noted, key);
         // a NULL set as SQL (explicit_nulls) is None once written
-        if (value != nullptr) values[key] = is_sql_null(value) ? py::object(py::none()) : py::reinterpret_borrow<py::object>(value);
+        if (value) values[key] = is_sql_null(value) ? py::object(py::none()) : value;
     }
     return values;
 }
@@ -121,13 +132,79 @@
     return false;
 }
 
+interop::Cached sa_text{"sqlalchemy", "text"};
+
+// Whether `clause` (the text of a CHECK, or anything else) is the validity check MariaDB
+// gives the JSON column `column`.
+bool is_json_check(py::handle clause, const std::string& column) {
+    if (!clause || !PyUnicode_Check(clause.ptr())) return false;
+    // MariaDB writes it json_valid(`column`); names compare in any letter case
+    std::string text = py::str(clause).cast<std::string>(), expected = "json_valid(`" + column + "`)";
+    for (std::string* each : {&text, &expected})
+        for (char& c : *each)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text == expected;
+}
+
+// The attributes (a list, in the table's order) of the other JSON columns whose values in
+// `given` (a loaded_copy from before the write) are no JSON documents; `refused` is the
+// clause of the column MariaDB refused already. MariaDB itself judges the values, each sent
+// as its column's type sends it in a write.
+Coro other_invalid_json(py::object db, py::object model_class, py::object refused, py::object given) {
+    static interop::Cached sa_select{"sqlalchemy", "select"};
+    static interop::Cached sa_func{"sqlalchemy", "func"};
+    static interop::Cached sa_literal{"sqlalchemy", "literal"};
+    static interop::Cached clause_element{"sqlalchemy.sql.elements", "ClauseElement"};
+    py::object table = interop::attr(model_class, "__table__");
+    py::dict values;
+    values["schema"] = interop::attr(table, "schema");
+    values["table"] = interop::attr(table, "name");
+    py::object lookup = call(sa_text(), py::str("SELECT CHECK_CLAUSE FROM information_schema.CHECK_CONSTRAINTS "
+                                                "WHERE CONSTRAINT_SCHEMA = COALESCE(:schema, DATABASE()) "
+                                                "AND TABLE_NAME = :table")
+                                            .ptr());
+    py::object found = co_await call_method_kw(db, "exec", INTEROP_KWNAMES("params"), lookup, values);
+    py::object clauses = call_method(call_method(found, "scalars"), "all");
+
+    py::object mapper = call(sa_inspect(), model_class.ptr());
+    py::object json_valid = interop::attr(sa_func(), "json_valid");
+    py::list fields, checks, invalid;
+    for (py::handle column : interop::attr(table, "c")) {
+        const std::string name = py::str(interop::attr(column, "name")).cast<std::string>();
+        if (is_json_check(refused, name)) continue;
+        bool is_json = false;
+        for (py::handle clause : clauses) is_json = is_json || is_json_check(clause, name);
+        if (!is_json) continue;
+        py::object attribute = mapped_attribute(mapper, column);
+        if (!attribute) continue;
+        py::object value = noted_value(given, attribute);
+        // nothing set, a null, or an SQL expression: no document to judge
+        if (!value || value.is_none() || interop::is_instance(value, clause_element())) continue;
+        py::object bound = call(sa_literal(), value, interop::attr(column, "type"));
+        checks.append(call(json_valid, bound));
+        fields.append(attribute);
+    }
+    if (fields.empty()) co_return invalid;
+
+    py::object statement = sa_select()(*checks);
+    py::object answers = co_await call_method(db, "exec", statement.ptr());
+    py::object answer = call_method(answers, "first");
+    size_t i = 0;
+    for (py::handle valid : answer) {
+        if (interop::equal(valid, py::int_(0))) invalid.append(fields[i]);
+        ++i;
+    }
+    co_return invalid;
+}
+
 // A column's own CHECK that MariaDB refused the row by (its error names the column): when it
 // is the validity check MariaDB gives a JSON column (its JSON is a checked text), the value
 // is no JSON document, the caller's mistake: 422 naming the field, raised from `failure`.
-// Any other CHECK stays the database's refusal (409). The check's clause is read from
+// MariaDB stops at the first such value; the others among `given` (the row's values before
+// the write) are named after it, or left out when they can't be found out.
+// Any other CHECK stays the database's refusal (409). The checks' clauses are read from
 // information_schema after the rollback, on this rare path only.
-Coro refuse_invalid_json(py::object db, py::object row, py::object failure) {
-    static interop::Cached sa_text{"sqlalchemy", "text"};
+Coro refuse_invalid_json(py::object db, py::object row, py::object given, py::object failure) {
     const std::string column = interop::classify_db_error(failure).column;
     py::object model_class = py::reinterpret_borrow<py::object>(py::type::handle_of(row));
     py::object table = interop::attr(model_class, "__table__");
@@ -147,27 +224,28 @@
     } catch (py::error_already_set& e) {
         if (!interop::is_ordinary(e)) throw;
     }
-    if (clause && PyUnicode_Check(clause.ptr())) {
-        // MariaDB writes it json_valid(`column`); names compare in any letter case
-        std::string text = py::str(clause).cast<std::string>(), expected = "json_valid(`" + column + "`)";
-        for (std::string* each : {&text, &expected})
-            for (char& c : *each)
-                if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (text == expected) {
-            // the field that sets the column: its attribute, which may be named otherwise
-            py::object name = py::str(column);
-            py::object column_object = call_method(interop::attr(table, "c"), "get", name.ptr());
-            if (!column_object.is_none()) {
-                // a column the model does not map: its name
-                py::object attribute = mapped_attribute(call(sa_inspect(), model_class.ptr()), column_object);
-                if (attribute) name = attribute;
-            }
-            Refusals invalid;
-            invalid.refuse("body", name, py::str(name) + py::str(" 不是有效的 JSON 文本"));
-            interop::raise_from(invalid.refusal(), failure);
-        }
-    }
-    interop::reraise(failure);
+    if (!is_json_check(clause, column)) interop::reraise(failure);
+    // the field that sets the column: its attribute, which may be named otherwise
+    py::object name = py::str(column);
+    py::object column_object = call_method(interop::attr(table, "c"), "get", name.ptr());
+    if (!column_object.is_none()) {
+        // a column the model does not map: its name
+        py::object attribute = mapped_attribute(call(sa_inspect(), model_class.ptr()), column_object);
+        if (attribute) name = attribute;
+    }
+    py::list fields;
+    fields.append(name);
+    try {
+        py::object others = co_await other_invalid_json(db, model_class, clause, given);
+        for (py::handle other : others) fields.append(other);
+    } catch (py::error_already_set& e) {
+        // the field MariaDB named is refused all the same
+        if (!interop::is_ordinary(e)) throw;
+    }
+    Refusals invalid;
+    for (py::handle field : fields)
+        invalid.refuse("body", field, py::str(field) + py::str(" 不是有效的 JSON 文本"));
+    interop::raise_from(invalid.refusal(), failure);
 }
 
 }  // namespace
@@ -184,6 +262,8 @@
     }
     // the keys the database may refuse, as they are before the write (see _check_references)
     std::vector<Lookup> lookups = reference_lookups(row, py::type::handle_of(row));
+    // and the row's values: a write that fails expires those of a stored row
+    py::object given = loaded_copy(call(sa_inspect(), row.ptr()));
     const Reload mode = !plain_refresh(db)              ? Reload::none
                         : reload_loads_relations(row) ? Reload::after_commit
                                                       : Reload::before_commit;
@@ -201,7 +281,7 @@
         else
             refused = error;
     }
-    if (checked) co_await refuse_invalid_json(db, row, checked);
+    if (checked) co_await refuse_invalid_json(db, row, given, checked);
     if (refused) co_await refuse_missing_references(db, std::move(lookups), refused);
     py::object failure = done[py::int_(1)];
     if (mode == Reload::none) {
